Enter, in a dialog with no default push button, still runs OK when its OK button is disabled. Escape and the close box likewise still run Cancel when the Cancel button is disabled. A disabled button should block these shortcuts too, so users cannot trigger an action the dialog has switched off.

Once no default push button has been found, DispatchEnter calls OnCommand(IDOK, BN_CLICKED) without looking at the OK button. DispatchCancel does the same with IDCANCEL. A program that disables one of these buttons probably expects the action to be unavailable, yet the keyboard and the close box still reach it. The existing comment already says that a disabled default button makes Enter do nothing, so the fallback to OK and the whole cancel route are the inconsistent cases.

I want the check in these two entry points, before OnCommand runs. Putting it in OnCommand or in OnOK and OnCancel would be weaker, because dialogs can override those, and it would also affect a program that calls OnCancel directly. Sending both routes through DispatchClicked is tempting, but that is the path for a click on a control and probably does more than test the enabled state. A small file-local helper, isDisabledControl, asks just the question needed and serves both places.

The missing control is the case to get right. A dialog may have no Cancel button at all, and Escape must still cancel it, so the helper returns false when GetDlgItem gives nullptr. For example, with an IDCANCEL button present but disabled, Escape currently calls OnCommand(2, BN_CLICKED); with the check it returns first and the dialog stays open. With the button enabled or absent, the call is still OnCommand(2, BN_CLICKED). Enter behaves the same way with IDOK, whose value is 1, when the OK button is an ordinary push button.

One consequence is that a dialog which disables its Cancel button can no longer be dismissed with Escape or the close box until it enables the button or calls EndDialog itself. That is the purpose of the change, but an OnCommand override will also stop receiving IDCANCEL in that state. Tests should cover the disabled, enabled and absent button for both Enter and Escape, and should check that enabling the button again restores the shortcut.

@@ -17,6 +17,13 @@
  public:
   ColourQueryDC() = default;
 };
+
+// True when the dialog has a control with this id and that control is disabled. An id with no
+// control counts as available.
+bool isDisabledControl(const CDialog& dialog, int id) {
+  const CDlgItem* item = dialog.GetDlgItem(id);
+  return item != nullptr && !item->IsWindowEnabled();
+}
 }  // namespace
 
 int CDialog::DoModal() {
@@ -111,12 +118,18 @@
       return;
     }
   }
-  // Without a default push button, Enter acts as OK; a disabled default button makes Enter do
-  // nothing.
+  // Without a default push button, Enter acts as OK; a disabled default button, or a disabled OK
+  // button when there is no default, makes Enter do nothing.
+  if (isDisabledControl(*this, IDOK)) return;
   OnCommand(IDOK, BN_CLICKED);
 }
 
-void CDialog::DispatchCancel() { OnCommand(IDCANCEL, BN_CLICKED); }
+void CDialog::DispatchCancel() {
+  // A dialog without a Cancel button can still be cancelled; a disabled one blocks Escape and the
+  // close box.
+  if (isDisabledControl(*this, IDCANCEL)) return;
+  OnCommand(IDCANCEL, BN_CLICKED);
+}
 
 BOOL CDialog::OnCommand(UINT id, UINT notifyCode) {
   if (notifyCode != BN_CLICKED) return FALSE;
